In the preferences dialog, the status text beside the Run button is chosen when the dialog opens and never changes. After an import it can still claim that none has taken place. It should tell what the import just did: how many settings came in, how many failed, or that nothing new was found.

When the run has no user settings folder, the import should not go to a path at the file-system root and count as done. It should import nothing, show no report, say so in the status text and leave the import mark alone, so that a later attempt remains possible.

Two things go wrong around the import that `doUpdate` runs, and both concern what the dialog believes about it afterwards. The `importStatus` label describes a state from before the import, and the stored mark can say that an import is done when it had no proper place to write to. I treat them as one problem, because, apart from the imported files, the label and the mark are the only traces the import leaves once its report is closed.

The label first. `Load` sets its text from `UserSettingsImported`, so the text is right at the moment the dialog is filled. `doUpdate` then imports, shows the report, may emit `newUserSettingsAdded` and sets the mark to true, but it never touches `importStatus`. A user who presses Run for the first time closes the report and still sees the text for a filter whose settings have not been imported. It only becomes right when a new dialog is built.

The folder second. `doUpdate` builds the target as `run.GetUserSettingsFolder() + QLatin1Char('/') + filter.GetClassName()`. `GetUserSettingsFolder` is documented to return an empty string when the folder cannot be had, and nothing here checks for that. The concatenation then gives an absolute path directly below the file-system root, which is never a user settings folder. Whatever the import makes of that path, the last statement marks the import as done.

That mark matters beyond this dialog. The settings library calls `doUpdate` on a dialog that it does not show, and probably decides by the mark whether to do so. If the folder is missing once, for example because the home directory is temporarily unavailable, a mark set at that moment probably stops the automatic import for good, although none of the old settings arrived where they belong.

The simplest repair for the label would be to call `Load` again after the import. I reject that, because `Load` fills every control from the stored preferences. A user who had moved the speed slider or picked a colour and then pressed Run would lose those unsaved choices. Only the label should change, so `doUpdate` has to set the label itself.

I also decide against repeating the text that `Load` uses for a finished import. It would be correct, but it says the same thing whether ten settings arrived or none did. `doUpdate` already holds an `ImportOutcome` with the imported and failed names, so the label can give the two counts. The names themselves stay in the report, which is the better place for a list of arbitrary length.

The text comes from a function in the file's unnamed namespace that takes the outcome. It needs `PreferencesDialog::tr`, since a free function has no `tr` of its own, and this keeps the new texts in the same translation context as the dialog's others. Each line is translated as a whole, with the count, where it has one, as its argument, so no sentence is assembled from fragments.

Take a first import that brings in two settings and fails on one. Under the present lines the report lists them, and the label keeps the text that `Load` chose for an unset mark. Under the new lines the label reads "Imported user settings: 2", then "User settings that could not be imported: 1", then a line saying that the button can be pressed to do it again. The report, the signal and the mark behave as before.

Two empty lists need their own wording. A setting whose name already exists in the new folder is skipped and appears in neither list, so an empty outcome can mean that there are no old settings or that all of them are already there. "No new user settings were found." is true in both cases, whereas a count of zero would look like a failure.

Now take an empty user settings folder and a filter whose class name is `FilmLook`. Today the target becomes "/FilmLook", the import is started with it, and the mark is set to true. With the new lines the target folder is empty, `doUpdate` puts a message about the unavailable folder into the label and returns. The import does not start, no report opens, `newUserSettingsAdded` is not emitted, and the mark keeps its value.

I consider a warning box for that case and leave it out. Because the mark stays unset, the automatic import may be tried again each time the library opens, and a modal box would then interrupt the user every time over something that an import cannot repair. Someone who presses Run is looking at the dialog and gets the answer beside the button. The cost is that an automatic attempt without a folder is silent.

Where the label is updated also deserves a thought. `ShowBatchLog` is modal, so if the text changed only after the report, the old statement would stay on screen behind it. I set it straight after the wait cursor's scope ends. The new text may have three lines, which can change the label's size hint. The layout uses `QLayout::SetFixedSize`, so the dialog takes the new size hint and nothing is cut off.

One behaviour stays on purpose: an import that ran is marked done even when it brought nothing in. That is the normal result for a user without old settings, and leaving the mark unset would repeat the search for no reason. The comment there has to distinguish this from the early return, because its present wording would otherwise cover both. The summary of `doUpdate` in the header speaks of setting the mark without this exception and is worth a follow-up.

A test should build the dialog on a run with a temporary user settings folder, call `doUpdate`, and check the label for an outcome with imported names, one with failed names and an empty one. It should also change an unsaved control before the import and find it unchanged afterwards. A second test should use a run whose `GetUserSettingsFolder` is empty and check that no report is shown, that `newUserSettingsAdded` is not emitted, that the mark stays false, and that it stays true if it was true before.

@@ -4,6 +4,8 @@
  * setBackgroundColor signal, addressed by key. They report changes to UpdateUI, which redraws the
  * style list's icons and enables the checkerboard or matte group for the chosen style. The Run
  * button imports the earlier version's user settings at once, apart from the OK and Cancel choice.
+ * The status beside the button then tells what that import did. An import that has no user settings
+ * folder to write into does not start and is not marked done.
  * Some values are stored per filter class, taken from the run's filter.
  */
 #include "library/PreferencesDialog.h"
@@ -67,6 +69,37 @@
     return run.GetFilter()->GetClassName();
 }
 
+// The folder that takes the imported settings of the run's filter: the folder of the filter's class
+// name inside the run's user settings folder. Empty when the run has no user settings folder.
+QString ImportTargetFolder(GeneralFilter& run)
+{
+    const QString userSettingsFolder = run.GetUserSettingsFolder();
+    // Joined to an empty folder, the class name would name a folder at the file-system root.
+    if (userSettingsFolder.isEmpty())
+        return QString();
+    return userSettingsFolder + QLatin1Char('/') + FilterClassName(run);
+}
+
+// The status text after an import that ran: how many settings it imported and how many it could
+// not import. The names are left to the import's report.
+QString ImportStatusText(const ImportOutcome& outcome)
+{
+    // Skipped settings are in neither list, so two empty lists mean that there are no old settings
+    // or that the new folder already has them all.
+    if (outcome.imported.isEmpty() && outcome.failed.isEmpty())
+        return PreferencesDialog::tr("No new user settings were found.\nPress this button if you want to search "
+                                     "again.");
+
+    // A count of zero gets no line.
+    QStringList lines;
+    if (!outcome.imported.isEmpty())
+        lines << PreferencesDialog::tr("Imported user settings: %1").arg(outcome.imported.size());
+    if (!outcome.failed.isEmpty())
+        lines << PreferencesDialog::tr("User settings that could not be imported: %1").arg(outcome.failed.size());
+    lines << PreferencesDialog::tr("Press this button if you want to do it again.");
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Fills the rectangle given by its first and last pixel, both included.
 void FillInclusive(QImage& image, int left, int top, int right, int bottom, const QColor& colour)
 {
@@ -141,7 +174,8 @@
     // Load runs after the connections, so its colour emissions reach the controls and its style
     // change switches the stacked page.
     Load();
-    // The dialog takes its contents' size hint and cannot be resized.
+    // The dialog takes its contents' size hint and cannot be resized by the user. It follows the
+    // size hint when an import changes the status text.
     top->setSizeConstraint(QLayout::SetFixedSize);
     setWindowTitle(tr("Preferences"));
 }
@@ -271,6 +305,7 @@
                        "want to force the process to run again."));
     // The import runs at once, without waiting for OK, and Cancel does not undo it.
     connect(run, &QPushButton::clicked, this, &PreferencesDialog::doUpdate);
+    // Load sets the first text, and each call of doUpdate replaces it.
     importStatus = new QLabel;
     importStatus->setObjectName(QStringLiteral("importStatus"));
 
@@ -300,7 +335,9 @@
     frequency->setCurrentIndex(preferences.MessageCheckFrequency());
     prompt->setChecked(preferences.PromptBeforeConnecting());
 
-    // Both values are stored under the run's filter class, so each filter keeps its own.
+    // Both values are stored under the run's filter class, so each filter keeps its own. The import
+    // status starts with what the stored mark says; doUpdate replaces it with the outcome of its
+    // own import.
     progressive->setChecked(preferences.UseProgressivePreview(FilterClassName(run)));
     importStatus->setText(preferences.UserSettingsImported(FilterClassName(run))
                               ? tr("Velarix 2 user settings have already been imported.\nPress this button if you "
@@ -324,19 +361,30 @@
 
 void PreferencesDialog::doUpdate()
 {
+    const QString targetFolder = ImportTargetFolder(run);
+    if (targetFolder.isEmpty()) {
+        // Without a folder to write into, nothing is imported or reported. The stored mark keeps
+        // its value, so a first import can still take place once the folder is there. Only the
+        // status tells of it: a box would also interrupt the imports that run without the dialog
+        // being shown.
+        importStatus->setText(tr("The folder for the user settings is not available.\nNo user settings were "
+                                 "imported."));
+        return;
+    }
+
     // Read before the import, so the report can tell a repeated import from a first one.
     const bool alreadyImported = Preferences().UserSettingsImported(FilterClassName(run));
-    // The filter gives the earlier version's settings folder, and its class name names the target
-    // folder under the run's user settings folder.
+    // The filter gives the earlier version's settings folder and reads the settings found there.
     const Filter& filter = *run.GetFilter();
     ImportOutcome outcome;
     {
         // The wait cursor lasts only for the import and is restored before the report is shown.
         const WaitCursor waitCursor;
-        outcome = ImportPreviousVersionSettings(filter.GetPreviousVersionSettingsFolder(),
-                                                run.GetUserSettingsFolder() + QLatin1Char('/') + filter.GetClassName(),
-                                                filter);
+        outcome = ImportPreviousVersionSettings(filter.GetPreviousVersionSettingsFolder(), targetFolder, filter);
     }
+    // Set before the modal report opens, so the dialog behind it already shows the new state. Only
+    // this text changes: calling Load here would discard the choices not yet stored by OK.
+    importStatus->setText(ImportStatusText(outcome));
     // The report's dialog is the one of the batch log: an OK button above read-only rich text.
     const QString report = ImportReport(outcome, alreadyImported);
     // An empty report shows no dialog.
@@ -345,7 +393,8 @@
     // Listeners hear of new settings only when at least one was imported.
     if (!outcome.imported.isEmpty())
         emit newUserSettingsAdded();
-    // The import is marked done even when nothing was imported.
+    // An import that ran is marked done even when nothing was imported. One without a target folder
+    // has returned above and leaves the mark as it was.
     Preferences().SetUserSettingsImported(FilterClassName(run), true);
 }
 
